Several widgets in this file spell out steps that the shared widget helpers or the standard library already provide. The digit number, the trustee button and the portrait picture each repeat the same create, append and delete-on-failure sequence. Three panels repeat the code that adds a background and takes its size. SetNumber also converts an int to decimal by hand, in reverse order. These copies hide what is specific to each widget and can drift apart. Please remove the duplication and simplify the number drawing. Widgets, positions, sizes, owners and displayed digits must stay exactly as they are.

The starting point is a pattern that appears four times here. AddDigits, the addFrame lambda in SetNumber, the button in TrusteePanel and the picture in HeadPortraitPanel all allocate a widget with std::nothrow, create it, append it, and delete it if either step fails. Each copy handles failure slightly differently: one returns nullptr, one just returns, and two reset a member and return 0. The intent is the same, but a reader has to check each copy to be sure of that.

The gamewidgets namespace already holds this sequence. AddAnimated covers a widget sized by its animation, AddSized covers a created widget of a given size, and AddButton covers a button on its skin. Each one returns null for a failed allocation and deletes the widget when creation or appending fails. The file already uses AddAnimated and AddText, so the hand-written copies are leftovers next to an established convention, and I do not need a new general helper for them.

The arguments have to match exactly, because owner and position affect notifications and layout. AddDigits creates a widget named "数字" of 1 x 1, owned by the parent, and appends it at (0, 0). AddSized with those same values and the parent as owner makes the same two calls. The function keeps its name and signature, so whatever calls it needs no change, and its body shrinks to one return statement.

The portrait picture needs more care, because it is created with a null owner while most children here are owned by their panel. AddSized takes the owner as an explicit last argument, so I pass nullptr there, together with the size 1 x 1 and the position (7, 10). The existing comment about the missing owner stays directly above that call, since it explains an argument that would otherwise look like a mistake.

For the trustee button, AddButton with uiButton as its template argument calls the three-argument Create with the panel as owner and then appends at (0, 0), which is what the present code does. One small difference is that m_pButton is now assigned only after both steps succeed, instead of before Create and cleared on failure. Either way the member is null when OnCreate returns 0 for a failed button, and it points to the button otherwise.

The second repetition is the background. ClockPanel, HeadPortraitPanel and SeatInfoPanel each add a plain GUI on an animation at (0, 0), return 0 if that fails, and call SetSize with the background's width and height. I put this in a small local AddBack function that returns the background or null. It belongs in this file rather than in the shared header, because it describes how these panels are built, and I want the work to stay within this one file.

AddBack changes the order of two calls. In HeadPortraitPanel the panel currently takes its size last, after the picture is in place, whereas now it takes the size as soon as the background exists. ClockPanel already sizes itself before it adds its digits, so this order is in use here. The final size comes from the same background, and the picture's position is a fixed (7, 10) that does not depend on the panel's size. A failed picture would leave a sized panel whose OnCreate returns 0, which is probably discarded anyway.

In SeatInfoPanel the swap is smaller still. The background currently stops taking the mouse before the panel takes its size, and afterwards the two calls run the other way round. The mouse flag and the size do not depend on each other, so I see no reason to give AddBack an extra parameter for that.

SetNumber is the largest piece. It fills an int array with the lowest digit first, using a 64-bit magnitude so that the most negative int can be negated. It then pads the array, draws frame 10 for a minus sign and walks the array backwards. All of this produces decimal text, and std::to_string produces the same text directly, with the sign in front. The string can then be walked left to right, so the reversal, the magnitude and the separate call for the sign are no longer needed.

Take -305 as an example. The present code stores 5, 0 and 3, draws frame 10, and then walks backwards to draw frames 3, 0 and 5. With the new code the string is "-305"; the minus maps to frame 10 and each other character maps to its distance from '0', giving frames 10, 3, 0 and 5 in the same order. If a frame is 20 pixels wide, the children sit at 0, 20, 40 and 60 in both versions, and the width is 80.

Padding keeps its exact rule. Only a positive value is padded, so 7 with minDigits of 2 becomes "07" and draws frames 0 and 7, while 0 with minDigits of 2 remains a single frame 0. A minDigits of 0 or less adds nothing, because the string already has at least one character. The current limit of 24 comes from the array size. A string has no such limit, but I keep the number so that 5 with minDigits of 30 still shows 24 digits, and I reword the comment because it refers to the array.

I considered keeping the digit array and only replacing the widget creation inside the lambda. That would remove the delete branch, but the lambda exists only because the sign and the digits are drawn by two separate statements. Once the sign is part of the string, one loop is enough and the lambda has no reason to stay. The most negative int also stops being a special case, since std::to_string gives "-2147483648" without any negation in this code.

A digit that cannot be created must still leave no gap. Today x advances only after a successful append, and the new loop skips to the next character when AddAnimated returns null, before it reaches the line that advances x. The width at the end is still computed from GetChildCount, so it continues to count only the digits that were really added. SetContentFrame is called with the same arguments and in the same position relative to the append.

Callers notice nothing, because every public signature stays as it is; the round score, for instance, is still drawn through SetNumber with a pointer and a minimum of 2. A test should pin the frame sequences for -305, for 0 and 7 with minDigits of 2, for the most negative int, and for a minDigits above 24. It is also worth checking that the picture sits at (7, 10) and that each of the three panels ends up with the size of its background.

@@ -20,19 +20,23 @@
 
 namespace pw = platform::window;
 using gamewidgets::AddAnimated;
+using gamewidgets::AddButton;
+using gamewidgets::AddSized;
 using gamewidgets::AddText;
 
 namespace {
 
 // A digit number on the animation, made 1 x 1 and appended at (0, 0).
 DigitNumber* AddDigits(GUI* parent, const char* animation) {
-    auto* digits = new (std::nothrow) DigitNumber(animation);
-    if (!digits) return nullptr;
-    if (!digits->Create("数字", 1, 1, parent, 0) || !parent->AppendChild(digits, 0, 0)) {
-        delete digits;
-        return nullptr;
-    }
-    return digits;
+    return AddSized(parent, new (std::nothrow) DigitNumber(animation), "数字", 1, 1, 0, 0, parent);
+}
+
+// The background of a panel, appended at (0, 0); the panel takes its size. Null when it cannot be
+// added, and the panel then keeps the size it had.
+GUI* AddBack(GUI* panel, const char* name, const char* animation) {
+    GUI* back = AddAnimated(panel, new (std::nothrow) GUI, name, animation, 0, 0);
+    if (back) panel->SetSize(back->GetWidth(), back->GetHeight());
+    return back;
 }
 
 // Measures an animation without making a widget; both sizes are 0 when it cannot be loaded.
@@ -68,42 +72,28 @@
     m_value = value ? *value : 0;
     m_minDigits = minDigits;
 
-    int digits[24];
-    int count = 0;
-    // 64-bit magnitude: the most negative int has no int negation.
-    int64_t magnitude = m_value < 0 ? -static_cast<int64_t>(m_value) : m_value;
-    // Digits come out lowest first: 305 gives 5, 0, 3. The loop body runs at least once, so 0
-    // still yields one digit.
-    do {
-        digits[count++] = static_cast<int>(magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude > 0);
+    // The characters to draw from left to right, with a '-' in front of a negative number.
+    std::string shown = std::to_string(m_value);
     // Only positive numbers are padded: with minDigits = 2, 7 shows as 07 but 0 stays a single 0.
-    // The limit of 24 is the size of the digits array.
-    if (m_value > 0 && minDigits > 0) {
-        while (count < minDigits && count < 24) digits[count++] = 0;
+    // Padding stops at 24 digits, whatever minDigits asks for.
+    if (m_value > 0) {
+        while (static_cast<int>(shown.size()) < minDigits && shown.size() < 24) {
+            shown.insert(shown.begin(), '0');
+        }
     }
 
     int dw = 0, dh = 0;
     FrameSize(m_animation.c_str(), &dw, &dh);
     int x = 0;
-    auto addFrame = [&](int frame) {
-        auto* digit = new (std::nothrow) GUI;
-        if (!digit) return;
-        if (!digit->FromAnimation("数字", m_animation.c_str(), 0, 0, this, 0) ||
-            !AppendChild(digit, x, 0)) {
-            delete digit;
-            // A digit that fails leaves no gap, because x moves on only after a successful append.
-            return;
-        }
-        digit->SetContentFrame(frame, 0, 0);
+    for (const char c : shown) {
+        GUI* digit = AddAnimated(this, new (std::nothrow) GUI, "数字", m_animation.c_str(), x, 0);
+        // A digit that fails leaves no gap, because x moves on only after a successful append.
+        if (!digit) continue;
+        // Frames 0 to 9 are the digits and frame 10 goes in front of a negative number, so the
+        // animation needs 11 frames to show one.
+        digit->SetContentFrame(c == '-' ? 10 : c - '0', 0, 0);
         x += dw;
-    };
-    // Frames 0 to 9 are the digits and frame 10 goes in front of a negative number, so the
-    // animation needs 11 frames to show one.
-    if (m_value < 0) addFrame(10);
-    // Backwards, to put the highest digit at the left.
-    for (int i = count - 1; i >= 0; --i) addFrame(digits[i]);
+    }
     // Counts the children really added, so the width fits even when a digit was left out.
     SetSize(GetChildCount() * dw, dh);
 }
@@ -111,9 +101,8 @@
 // ---- ClockPanel ----
 
 int ClockPanel::OnCreate(int width, int height) {
-    m_pBack = AddAnimated(this, new (std::nothrow) GUI, "ClockBack", "game.clockback", 0, 0);
+    m_pBack = AddBack(this, "ClockBack", "game.clockback");
     if (!m_pBack) return 0;
-    SetSize(m_pBack->GetWidth(), m_pBack->GetHeight());
     int dw = 0, dh = 0;
     if (!FrameSize("game.clocknumber", &dw, &dh)) return 0;
     // Centres two digits side by side: a 60-pixel back with 20-pixel digits puts the tens at 10
@@ -144,13 +133,8 @@
 
 int TrusteePanel::OnCreate(int width, int height) {
     m_font = CreateXFontByName("宋体", 16, XFONT_GREY | XFONT_BOLD, 0);
-    m_pButton = new (std::nothrow) uiButton;
+    m_pButton = AddButton<uiButton>(this, "托管按钮", "game.buttontrust", 0, 0);
     if (!m_pButton) return 0;
-    if (!m_pButton->Create("托管按钮", "game.buttontrust", this) || !AppendChild(m_pButton, 0, 0)) {
-        delete m_pButton;
-        m_pButton = nullptr;
-        return 0;
-    }
     m_pMultiple = AddText(this, "倍数", 1, 1, 22, -10, 0xFFFFFFFF);
     if (!m_pMultiple) return 0;
     m_pMultiple->SetFont(m_font);
@@ -258,18 +242,12 @@
 // ---- HeadPortraitPanel ----
 
 int HeadPortraitPanel::OnCreate(int width, int height) {
-    m_pBack = AddAnimated(this, new (std::nothrow) GUI, "默认头像", "game.headportraitback", 0, 0);
+    m_pBack = AddBack(this, "默认头像", "game.headportraitback");
     if (!m_pBack) return 0;
-    m_pPicture = new (std::nothrow) GUI;
+    // Created without an owner and hidden; SetPicture shows it once there is an image to bind.
+    m_pPicture = AddSized(this, new (std::nothrow) GUI, "头像", 1, 1, 7, 10, nullptr);
     if (!m_pPicture) return 0;
-    // Created without an owner and hidden; SetPicture shows it once there is an image to bind.
-    if (!m_pPicture->Create("头像", 1, 1, nullptr, 0) || !AppendChild(m_pPicture, 7, 10)) {
-        delete m_pPicture;
-        m_pPicture = nullptr;
-        return 0;
-    }
     m_pPicture->Show(0);
-    SetSize(m_pBack->GetWidth(), m_pBack->GetHeight());
     return 1;
 }
 
@@ -291,10 +269,9 @@
 // ---- SeatInfoPanel ----
 
 int SeatInfoPanel::OnCreate(int width, int height) {
-    m_pBack = AddAnimated(this, new (std::nothrow) GUI, "名字", "game.localinforback", 0, 0);
+    m_pBack = AddBack(this, "名字", "game.localinforback");
     if (!m_pBack) return 0;
     m_pBack->EnableMouse(0);
-    SetSize(m_pBack->GetWidth(), m_pBack->GetHeight());
     m_pName = AddText(this, "文本层", 83, 25, 16, 7, 0xFFFFFFFF);
     if (!m_pName) return 0;
     m_pName->EnableMouse(0);
